When a freeze block breaks while honey from an earlier break still lies on the board, its new splats can land right on that old honey, so the break hides less of the board than it should. New splats should prefer spots clear of honey already there. On a crowded board they must still be placed, and keeping clear of their own break's splats must stay the priority.

A break places each splat by drawing random centres until CalcSpritePos accepts one. That test looks only at ListObj, which holds the splats of the current break. Honey stays on the board for several turns, so when another freeze block breaks in that time, the older splats are still there but play no part in the choice. A new splat can land squarely on an old one, and the player hardly notices the second break.

Take old honey at (0, 0) and the first splat of a new break, at scale 1. ListObj is empty, so a draw of (100, 50) is accepted today and the two pictures largely coincide. With the box that CalcSpritePos already uses, 160.5 sideways and 145.5 up or down, that draw should be refused and another one made. A draw of (200, 50) lies outside the box sideways and is accepted both before and after the change.

Putting the old splats into ListObj would be the shortest route, but it is wrong for two reasons. The list stands for the current break, and CalcSpritePos would then treat old honey as strictly as the break's own splats. On a crowded board every draw could fail, and the last one would be taken even if it sat on a sibling splat. So I keep CalcSpritePos answering the same question and make old honey a preference in the drawing loop. The first half of kMaxDraws asks for a spot clear of both, and the remaining draws ask only for one clear of this break. As kMaxDraws is 200, draws 0 to 99 are the strict ones. The total limit and the final fallback to the last drawn spot stay as they are.

I read the old positions once, before the first splat is instantiated, so the new splats cannot count as old honey. Searching for active FreezeHoneyCtrl components, instead of walking the children of holder, also covers the case where holder is null and splats get no parent. The search walks the loaded scenes, which should be acceptable once per break. The box comparison moves into a small helper that both tests share, so edges stay inclusive in both. As in CalcSpritePos, the box takes the size of the splat being placed, not of the one already lying there; at scale 0.7 it reaches 112.35 sideways and 101.85 up or down.

With no old honey, the extra test always passes, so the same draws are accepted in the same order and a seeded first break gives the same layout. A test should pin that down, including the draw count. A second test should put one honey splat on the board, break a block with a fixed seed, and check that any splat accepted in the early draws lies outside its box around the old centre. A third should cover the board with old honey and check that three splats still appear, at spots CalcSpritePos would accept whenever the later draws offer one.

@@ -25,6 +25,23 @@
     eSoundName = SoundMgr::eSound::BlockDestroy_Freeze;
 }
 
+namespace {
+// The first draws of a splat also keep clear of honey from earlier breaks. Later draws ask only for a
+// spot clear of this break's splats, so a crowded board can't use up every draw.
+constexpr int kOldHoneyDraws = FreezeBlockBaseCtrl::kMaxDraws / 2;
+
+// Whether (x, y) falls in the box around `centre`, edges included.
+bool InBox(const eng::Vector3& centre, float halfW, float halfH, float x, float y) {
+    return x >= centre.x - halfW && x <= centre.x + halfW && y >= centre.y - halfH && y <= centre.y + halfH;
+}
+
+bool ClearOf(const std::vector<eng::Vector3>& centres, float halfW, float halfH, float x, float y) {
+    for (const auto& centre : centres)
+        if (InBox(centre, halfW, halfH, x, y)) return false;
+    return true;
+}
+}  // namespace
+
 // Refuses a centre that falls in a box of the current splat's size around an earlier splat's
 // centre. At scale 1 that means within 160.5 sideways and 145.5 up or down, edges included.
 bool FreezeBlockBaseCtrl::CalcSpritePos(float x, float y) const {
@@ -32,8 +49,7 @@
     const float halfH = height * scale * 0.5f;
     for (const auto& ref : ListObj) {
         if (!ref) continue;
-        eng::Vector3 e = ref->transform()->position();
-        if (x >= e.x - halfW && x <= e.x + halfW && y >= e.y - halfH && y <= e.y + halfH) return false;
+        if (InBox(ref->transform()->position(), halfW, halfH, x, y)) return false;
     }
     return true;
 }
@@ -46,6 +62,10 @@
     eng::GameObject* top = eng::GameObject::Find(PlayNames::kTopWall);
     const float bottomY = bottom ? bottom->transform()->position().y : 0;
     const float topY = top ? top->transform()->position().y : 0;
+    // Honey still lying from earlier breaks, read before this break adds its own.
+    std::vector<eng::Vector3> oldHoney;
+    for (auto* old : eng::FindObjectsOfType<FreezeHoneyCtrl>())
+        oldHoney.push_back(old->transform()->position());
     static constexpr float kSizes[] = {1.f, 0.7f, 1.5f};
     for (float s : kSizes) {
         eng::GameObject* splat =
@@ -63,7 +83,9 @@
             x = eng::Random::Range(-320.f, 320.f);
             // The two bounds come from different walls, so they are put in order before the draw.
             y = eng::Random::Range(std::min(yLow, yHigh), std::max(yLow, yHigh));
-            if (CalcSpritePos(x, y)) break;
+            if (!CalcSpritePos(x, y)) continue;
+            if (draw >= kOldHoneyDraws) break;
+            if (ClearOf(oldHoney, width * s * 0.5f, height * s * 0.5f, x, y)) break;
         }
         float z = splat->transform()->position().z;
         splat->transform()->set_position({x, y, z});
